PackBits row coding does more work per byte than the format needs. The encoder allocates one `std::size_t` for each byte of the row, fills that table and passes over it twice more before it emits anything. The decoder fetches each byte of a literal block through its own `NextByte` call. On wide rows this costs memory and time for no gain. Encoding should need no working memory that grows with the row, and literals should be decoded in larger pieces. The encoded bytes, the decoded rows and the errors raised for bad data must stay exactly as they are.

`PackBitsEncodeRow` builds a vector called `run` with one `std::size_t` per input byte, holding the length of the run that the byte belongs to. It then passes over that table forwards and backwards to turn runs of two into ones wherever they touch a one, and only after that does the emitting loop start. With an 8-byte `std::size_t`, a row of 9000 bytes needs a 72000-byte table. The TIFF writer calls this function with a row at a time, so the allocation probably happens again for every row of an image.

The table exists only to answer one question: is this two-byte run next to a literal, directly or through other two-byte runs? The forward pass carries a one through any chain of twos that follows it, and the backward pass carries it through any chain that precedes it. Runs of three or more stop both passes. So between two such long runs, or between a long run and an edge of the row, the result is uniform. If the shorter runs there include a single byte, they all become literal. If they are all pairs, they all stay repeats.

That means the decision belongs to a whole stretch of the row and not to each byte. I add a small helper that starts at a run boundary and returns the end of the stretch, together with a flag saying whether it is literal. A run of three or more bytes is a stretch by itself. Otherwise the stretch covers the shorter runs up to the next long run or the end of the row. The emitting loop keeps its two branches and asks for the next stretch when `i` reaches the end of the current one. The state is then one index and one `bool`, whatever the row length.

I considered keeping the table and reusing it between calls, but the function has no object to keep it in, and the two extra passes would remain. I also considered looking ahead from each pair to see whether a single byte follows. That is simple, but a row made of many pairs would be scanned again from every pair, which makes the cost quadratic. Remembering the end of the stretch avoids this. A long run that follows a stretch of short ones is measured twice, once to end that stretch and once as its own, so the work stays linear.

The bytes A B B C show that the result is unchanged. At present the runs are 1, 2, 2, 1, the forward pass makes them all ones, and the output is 03 A B B C. With stretches, the scan finds a single byte, a pair and another single byte, reaches the end of the row at 4 and reports a literal, so the output is again 03 A B B C. For A A B B B the table holds 2, 2, 3, 3, 3 and nothing is demoted, which gives FF A FE B. The new scan first returns a non-literal stretch ending at 2 and then the long run ending at 5, and the same four bytes come out.

Runs longer than 128 need care. A run of 129 equal bytes is coded today as a full repeat of 128 followed by a repeat block with a count of one, which is 81 A 00 A. If I asked for a new stretch after the first block, the leftover byte would look like a single and could merge with a following literal, and that would change the output. Because the end of the stretch is the end of the whole run, the loop stays in the repeat branch for the leftover byte and writes the same four bytes.

The loop must also never step past the end of a stretch, since it compares `i` with that end for equality. The literal branch takes at most the remaining bytes of the stretch. The repeat branch stops when the byte value changes, and stretches end on run boundaries, so it cannot cross one either. Both branches share the limit of 128, and `std::min` needs it as a `std::size_t`, so I give it a name.

On the decoding side, a literal block of `n` bytes costs `n` calls to `NextByte`, although the bytes mostly lie next to each other in the 4096-byte window. I keep one `NextByte` call at the start of each piece, because it handles an empty window and the end of the data. After it I copy with `memcpy` whatever part of the literal the window still holds. If ten bytes are left in the window and the literal has 100, the present loop makes 100 calls. The new one makes two, with copies of 9 and 89 bytes, provided the refill delivers at least 90 bytes.

The errors do not move. The overrun check still comes before any byte of the block is stored, and data that ends inside a literal still reaches `NextByte` with an empty window. When a literal ends exactly at the end of the window, the loop finishes without another refill, so the decoder still does not read ahead of need.

Tests should compare exact encoder output for A B B C, for pairs before a long run, for pairs on both sides of a single byte, and for runs of 128, 129 and 130 followed by a literal. For the decoder, a literal that crosses the window boundary and a stream cut off inside a literal are the cases worth pinning down. A round trip alone would not notice a different but valid choice of blocks.

@@ -1,7 +1,8 @@
 /*
- * Codes rows in PackBits and decodes them from a stream. The encoder labels every byte with the
- * length of its run, demotes two-byte runs beside literals to literals, then emits literal blocks
- * and repeat blocks of at most 128 bytes each. The decoder reads through a window refilled from
+ * Codes rows in PackBits and decodes them from a stream. The encoder divides the row into
+ * stretches, each either one run of three or more bytes or a series of shorter runs, and codes
+ * every stretch wholly as literal blocks or wholly as repeat blocks of at most 128 bytes each.
+ * The decoder reads through a window, copying literals from it in pieces; it is refilled from
  * FPosition. Start must be called at each strip; DecodeRow then continues where the previous row
  * stopped.
  */
@@ -14,34 +15,49 @@
 #include "imaging/PGMessageIds.h"
 #include "imaging/formats/TIFFDirectory.h"
 
+namespace {
+
+// Most bytes one literal or repeat block stands for.
+constexpr std::size_t MaxBlock = 128;
+
+// Returns the end of the stretch starting at the run boundary `begin`: one run of three or more
+// bytes, or all shorter runs up to the next such run or the row's end. Shorter runs are literal
+// when a run of one byte is among them; pairs alone are repeats.
+// Example: bytes A B B C are runs of 1, 2 and 1, so they code as one literal of 4 (5 bytes)
+// instead of literal, repeat, literal (6 bytes).
+std::size_t FindStretchEnd(const std::uint8_t* row, std::size_t length, std::size_t begin,
+                           bool& literal) {
+  literal = false;
+  std::size_t i = begin;
+  while (i < length) {
+    std::size_t j = i + 1;
+    while (j < length && row[j] == row[i]) ++j;
+    if (j - i > 2) return i == begin ? j : i;
+    if (j - i == 1) literal = true;
+    i = j;
+  }
+  return i;
+}
+
+}  // namespace
+
 void PackBitsEncodeRow(const std::uint8_t* row, std::size_t length,
                        std::vector<std::uint8_t>& out) {
   if (length == 0) return;
-  // Length of the run of equal bytes each position belongs to.
-  std::vector<std::size_t> run(length);
-  for (std::size_t i = 0; i < length;) {
-    std::size_t j = i + 1;
-    while (j < length && row[j] == row[i]) ++j;
-    std::fill(run.begin() + static_cast<std::ptrdiff_t>(i), run.begin() + static_cast<std::ptrdiff_t>(j), j - i);
-    i = j;
-  }
-  // Example: bytes A B B C give runs 1,2,2,1 and become 1,1,1,1, so they code as one literal of 4
-  // (5 bytes) instead of literal, repeat, literal (6 bytes).
-  for (std::size_t i = 1; i < length; ++i)
-    if (run[i] == 2 && run[i - 1] == 1) run[i] = 1;
-  for (std::size_t i = length - 1; i-- > 0;)
-    if (run[i] == 2 && run[i + 1] == 1) run[i] = 1;
+  // The stretch being coded: where it ends and whether it is literal.
+  std::size_t stretchEnd = 0;
+  bool literal = false;
 
   for (std::size_t i = 0; i < length;) {
-    if (run[i] == 1) {
-      std::size_t n = 1;
-      while (i + n < length && run[i + n] == 1 && n < 128) ++n;
+    if (i == stretchEnd) stretchEnd = FindStretchEnd(row, length, i, literal);
+    if (literal) {
+      const std::size_t n = std::min(stretchEnd - i, MaxBlock);
       out.push_back(static_cast<std::uint8_t>(n - 1));
       out.insert(out.end(), row + i, row + i + n);
       i += n;
     } else {
       std::size_t n = 1;
-      while (i + n < length && row[i + n] == row[i] && n < 128) ++n;
+      while (i + n < length && row[i + n] == row[i] && n < MaxBlock) ++n;
       // The repeat header is 1-n, so 5 copies give -4 (0xFC).
       out.push_back(static_cast<std::uint8_t>(static_cast<int>(1 - n) & 0xFF));
       out.push_back(row[i]);
@@ -80,7 +96,15 @@
     if (c >= 0) {
       const std::size_t n = static_cast<std::size_t>(c) + 1;
       if (n > length - done) overrun();
-      for (std::size_t k = 0; k < n; ++k) out[done++] = NextByte();
+      const std::size_t end = done + n;
+      while (done < end) {
+        // NextByte refills a used-up window; the rest of the literal it holds is copied at once.
+        out[done++] = NextByte();
+        const std::size_t piece = std::min(end - done, FFill - FNext);
+        std::memcpy(out + done, FWindow + FNext, piece);
+        FNext += piece;
+        done += piece;
+      }
     } else if (c != -128) {
       const std::size_t n = static_cast<std::size_t>(1 - c);
       if (n > length - done) overrun();
